A request gives up as soon as the first address of a host fails to connect, even when the resolver returned others that would answer. A host with one dead machine then looks unreachable to both the asynchronous and the blocking requests.

Connecting should go on to the host's other addresses before the request fails. A silent address must not hold up the others for long, yet a first address that is merely slow should still get its full chance. If none connects, report the first address's error as today. Abort and the blocking timeout must keep working throughout.

At present `Looked` receives the whole list of resolved addresses and uses one of them. It creates a `TcpSocket`, gives it `addresses.front()` and `target_.port`, and routes `OnSessionConnected` straight to `Connected`. Any non-zero error there goes to `Finish` with status 404. The other addresses are dropped when `Looked` returns, so nothing later in the request could fall back to them.

Take a host that resolves to A and B, where A refuses connections and B serves the page. Under the present lines A ends with `ECONNREFUSED`, and on Linux the request finishes with the reason "can't connect: Connection refused (Error #111)". B is never contacted. Under the new lines the refusal of A starts an attempt on B, B connects, and `Connected(0)` sends the request there.

Refusal is the easy case, because it arrives quickly. If A silently drops packets, the attempt lasts until the system gives up, which usually takes far longer than the 30 seconds a blocking `Get` allows by default. Moving on only after an error would therefore not help the blocking caller. An attempt needs its own limit while other addresses are waiting, and I set `kConnectAttemptMs` to 5000. That leaves room for a couple of lost connection packets, and several silent addresses still fit into the default blocking time.

A limit of this kind brings a risk of its own. Today a first address that needs seven seconds to accept does succeed, at least when the caller waits that long. If it were cut off after five seconds and forgotten, a request that works now could start to fail. So when the first address runs out of time, it goes back to the end of the list and gets a second turn after the others. By then `pending_` is empty, so no timer is started and the system decides the outcome, as it does today.

The other addresses do not get a second turn. Today they are not tried at all, so dropping one after five seconds takes nothing away from any caller. Giving them all an unlimited turn would add one long system timeout per dead address. It also keeps the loop finite: the first address is the only one put back, and on its second turn there is no timer that could put it back again.

The error to report needs a decision when everything fails. I keep the error of the first address and not that of the last attempt, because callers get the first address's error today. The first address either fails with an error of its own on its first turn, or is put back and fails last, so `firstError_` is always set before the failure is reported. If A refuses and B is unreachable, the caller still sees the refusal, with the same text that `Connected` builds now.

A resolver may list the same address more than once. Repeating an attempt on it would only cost time, and a duplicate of the first address would blur the comparison of `current_` with `first_`. The constructor therefore keeps the first occurrence of each address and preserves the order. A single address, or several copies of one, ends up as one attempt without a timer, which matches the present behaviour.

The attempts need state: the remaining addresses, the current socket, a timer and the remembered error. I could call `Looked` again with a shortened list, but it has no way to carry the remembered error or the timer. A small class in the anonymous namespace, `AddressDialer`, holds all of that and calls back once, with either a connected socket or an error. The class declaration of `HttpClient` then stays as it is.

Something has to own the dialer and drop it at the right moment. I derive it from `PendingLookup` and keep it in `lookup_`, because that type already promises that destroying the object cancels the work and suppresses its completion. `Finish` resets `lookup_` first, so an abort or a blocking timeout in the middle of an attempt closes the dialer's socket and stops its timer without further code. The name is a slight stretch for the connect phase, so the comment above `Looked` explains it.

Lifetimes deserve the most care. The completion handler resets `lookup_`, which destroys the dialer while one of its own methods is still on the stack. `Report` therefore moves `done_` into a local before calling it, and nothing touches a dialer member after that call. In `Next`, the timer is started before `Connect`, and `Connect` is the last thing that happens, apart from the branch where it returns false. On that branch no event was raised, so the object is still there.

The socket contract supports the rest. A `TcpSocket` may be destroyed inside its own callback, and handlers are invoked on a copy, so replacing the failed socket in `Next` is safe, and so is clearing `OnSessionConnected` before the hand-over. The timer callback can capture `this` directly, because the destructor stops the timer and the loop delivers nothing to a stopped timer, even one that was already due.

With the hand-over, the data and close handlers move to `Connected`. They are set after the error check and before `Send`, still inside the connected event, and the socket reports data only after that event. On failure `socket_` is empty when `Connected` runs, and its error branch does not use it. `state_` stays `kConnecting` across all attempts, so a caller that polls the state sees one continuous connect phase.

The blocking `Get` needs no new logic. Its timer covers the whole request, so several attempts share the one limit, and I say so in the comment at the wait loop. An asynchronous request can take longer to fail when many addresses are silent, by up to five seconds for each limited attempt, plus the system's own timeout on the last address when the first one failed with an error of its own. I accept that, since the gain is a request that succeeds whenever a later address accepts in time. Callers that stop a request with `Abort`, such as the discovery code, keep that way out.

Tests can inject a resolver that returns a chosen list. A refusing address followed by a listening one should complete with error 0 and the body. Two failing addresses should report the first one's error and raise exactly one request-done event. A repeated address should behave like a single one. Aborting or destroying the client during the second attempt should leave nothing behind that fires later. The silent-address case is harder to set up locally, but it should pin down that the first address gets its second turn last.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request at a time: host lookup, TCP connect, sending the request text, then
- * feeding received bytes to an HttpResponseParser until it reports done or error. Every path ends
+ * feeding received bytes to an HttpResponseParser until it reports done or error. The connect is
+ * done by an AddressDialer, which tries the resolved addresses one after another. Every path ends
  * in Finish, which drops the lookup and socket, records error, status and reason, and raises
  * OnRequestDone. Start resets all per-request results and increments serial_, so the blocking Get
  * and its timer can tell their own request from later ones. Get runs the event loop until a shared
@@ -8,7 +9,9 @@
  */
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "net/HostLookup.h"
 #include "net/TcpSocket.h"
@@ -18,6 +21,99 @@
 
 // At most this many bytes are taken from the socket per readable event.
 constexpr std::size_t kReadCapacity = 32768;
+
+// An address that has not answered after this long gives way to the next one, if there is one.
+constexpr std::int64_t kConnectAttemptMs = 5000;
+
+// Connects to the first of several addresses that accepts, one attempt at a time. It follows the
+// contract of PendingLookup: done is called at most once, and destroying the object cancels the
+// attempt under way, after which done is not called.
+//
+// An attempt is limited to kConnectAttemptMs only while other addresses wait for their turn. The
+// first address, when cut off by that limit, gets a second turn after all the others, without a
+// limit, so that a host whose preferred address is merely slow stays reachable.
+class AddressDialer final : public PendingLookup {
+  public:
+    // With error 0 the socket is connected; otherwise it is empty and error is the failure of the
+    // first address. The handler may destroy the dialer.
+    using Done = std::function<void(std::unique_ptr<TcpSocket> socket, int error)>;
+
+    // addresses must not be empty. Repeated addresses are tried once.
+    AddressDialer(EventLoop& loop, const std::vector<std::string>& addresses, std::string port,
+                  Done done)
+        : loop_(loop), port_(std::move(port)), done_(std::move(done)) {
+        for (const std::string& address : addresses) {
+            if (std::find(pending_.begin(), pending_.end(), address) == pending_.end())
+                pending_.push_back(address);
+        }
+        first_ = pending_.front();
+    }
+
+    ~AddressDialer() override { StopTimer(); }
+
+    // Starts the attempt on the next address. The object may be gone when this returns.
+    void Next() {
+        current_ = std::move(pending_.front());
+        pending_.pop_front();
+        socket_ = std::make_unique<TcpSocket>(loop_);
+        socket_->SetAddress(current_);
+        socket_->SetPort(port_);
+        socket_->OnSessionConnected = [this](TcpSocket&, int e) { Ended(e); };
+        // The last address has nothing to give way to: the system decides when it has failed.
+        if (!pending_.empty())
+            timer_ = loop_.StartTimer(kConnectAttemptMs, false, [this] { Expired(); });
+        // A connect that cannot start counts as a failed attempt, with EISCONN when the socket
+        // holds no error code of its own.
+        if (!socket_->Connect()) Ended(socket_->LastError() != 0 ? socket_->LastError() : EISCONN);
+    }
+
+  private:
+    void Ended(int error) {
+        StopTimer();
+        if (error == 0) {
+            // The new owner sets its own handlers; this one would point to a dead dialer.
+            socket_->OnSessionConnected = nullptr;
+            Report(std::move(socket_), 0);
+            return;
+        }
+        if (current_ == first_) firstError_ = error;
+        if (!pending_.empty()) {
+            Next();
+            return;
+        }
+        // The first address has failed by now: either at its first turn or at its second, which
+        // is always the last attempt.
+        Report(nullptr, firstError_);
+    }
+
+    // Runs only while another address waits, so Next always has one to take.
+    void Expired() {
+        timer_ = 0;
+        if (current_ == first_) pending_.push_back(current_);
+        Next();
+    }
+
+    void Report(std::unique_ptr<TcpSocket> socket, int error) {
+        // Moved to a local because the handler destroys this object, done_ included.
+        const Done done = std::move(done_);
+        done(std::move(socket), error);
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) loop_.StopTimer(timer_);
+        timer_ = 0;
+    }
+
+    EventLoop& loop_;
+    std::string port_;
+    Done done_;
+    std::deque<std::string> pending_;  // addresses still to try, in order
+    std::string first_;                // the address whose failure is reported
+    std::string current_;
+    std::unique_ptr<TcpSocket> socket_;  // the attempt under way
+    TimerId timer_ = 0;
+    int firstError_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +168,9 @@
     return true;
 }
 
-// Only the first address is tried. A success with an empty list is still reported as
+// The addresses go to an AddressDialer, which is kept in lookup_: destroying it cancels it just
+// like a lookup, so whatever ends the request during the lookup also ends it during the connect
+// attempts. A success with an empty list is still reported as
 // kErrHostNotFound.
 void HttpClient::Looked(int error, const std::vector<std::string>& addresses) {
     lookup_.reset();
@@ -81,17 +179,21 @@
         return;
     }
     state_ = HttpState::kConnecting;
-    socket_ = std::make_unique<TcpSocket>(loop_);
-    socket_->SetAddress(addresses.front());
-    socket_->SetPort(target_.port);
-    socket_->OnSessionConnected = [this](TcpSocket&, int e) { Connected(e); };
-    socket_->OnDataAvailable = [this](TcpSocket&, int) { Readable(); };
-    socket_->OnSessionClosed = [this](TcpSocket&, int e) { Closed(e); };
-    // A connect that cannot start is reported at once through the same path as a failed connect,
-    // with EISCONN when the socket holds no error code of its own.
-    if (!socket_->Connect()) Connected(socket_->LastError() != 0 ? socket_->LastError() : EISCONN);
-}
-
+    auto dialer = std::make_unique<AddressDialer>(
+        loop_, addresses, target_.port, [this](std::unique_ptr<TcpSocket> socket, int e) {
+            // The dialer has nothing left to do once it reports.
+            lookup_.reset();
+            socket_ = std::move(socket);
+            Connected(e);
+        });
+    AddressDialer& attempts = *dialer;
+    // Stored before the first attempt, so that a failure reported at once finds it in place.
+    lookup_ = std::move(dialer);
+    attempts.Next();
+}
+
+// Called once per request, after the last attempt: socket_ is connected when error is 0 and empty
+// otherwise.
 void HttpClient::Connected(int error) {
     if (error != 0) {
         Finish(
@@ -99,6 +201,9 @@
             "can't connect: " + SocketErrorText(error) + " (Error #" + std::to_string(error) + ")");
         return;
     }
+    // Still inside the socket's connected event, so no data or close event can have been missed.
+    socket_->OnDataAvailable = [this](TcpSocket&, int) { Readable(); };
+    socket_->OnSessionClosed = [this](TcpSocket&, int e) { Closed(e); };
     // The state moves on before Send, so the request counts as waiting for its header from the
     // moment it is sent.
     state_ = HttpState::kWaitingHeader;
@@ -162,7 +267,8 @@
 }
 
 void HttpClient::Finish(int error, int status, std::string reason) {
-    // Drop the connection first: the handler may start the next request at once.
+    // Drop the lookup or the connect attempts (both in lookup_) and the connection first: the
+    // handler may start the next request at once.
     lookup_.reset();
     socket_.reset();
     error_ = error;
@@ -203,7 +309,8 @@
                 Finish(ETIMEDOUT, 404, "HTTP request timed out");
         });
     }
-    // Every round handles what is pending; the timer above bounds the wait.
+    // Every round handles what is pending; the timer above bounds the wait as a whole, however
+    // many addresses are tried.
     while (alive.Alive() && !outcome->done) loop_.ProcessEvents(1000);
     // The client is gone, so no member, not even waiting_ or the timer, may be touched.
     if (!alive.Alive()) {
